On a machine with several networks, a broadcast that the system accepts leaves by whichever interface the system routes it to. When that is a virtual machine's network rather than the LAN, the other players never see this host, although the LAN is up. Let the user set the environment variable `CORVID_ALL_SEGMENTS` to `1` to have broadcasts go to each of the machine's segments. The setting should be read whenever listening starts and should cover the probe sent there. With the variable unset or holding another value, sends must behave as they do today.

At present `send_datagram` hands every datagram with a non-zero address to `socket_send_to`. For `Limited_Broadcast` it calls `broadcast_without_route` only when the outcome is `No_Route`. That covers a machine with no usable route, but not one where a route exists and points the wrong way. There the system reports `Sent`, the function clears `endpoint.fallback.in_use` and returns true, and the LAN has received nothing. The outcome cannot reveal this, because a successful send says nothing about which interface carried it.

Take a machine with 192.168.1.5 on the LAN and 172.20.0.1 on a virtual network that holds the preferred route. A call to `send_datagram` with 4 bytes and address 0xFFFFFFFF makes one `socket_send_to` call today, which returns `Sent`, so only the virtual network gets the datagram. With `CORVID_ALL_SEGMENTS=1` read at listening, the same call goes to `broadcast_without_route`, which is declared to send to each of this machine's segments, so the LAN gets it as well. A call with the address of a single peer still goes straight to `socket_send_to`, whatever the setting is.

Reusing `broadcast_without_route` is the natural choice, because it already does the sending that is wanted here. `is_fallback_copy` is declared to recognise the extra looped-back copies of such a broadcast, so the receiving side probably needs nothing new, though this still has to be checked with the setting on. A separate loop over the interfaces would duplicate that bookkeeping. I also don't want this as the default: it sends more datagrams per broadcast, and a peer that shares two segments with this machine may receive two copies.

An environment variable suits the library better than a new call. The host loads it in place of its IPX driver and knows only the driver's exports, so it would never make an extra call, whereas the user can set a variable before starting the host. I accept only the exact value `1`. Unset, empty, `0` and `yes` all leave the setting off, so the rule is short enough to state in the comment at the top of the file.

The reading belongs in `corvid_start_listening`, after the bind succeeds and before `send_probe`. The probe teaches this instance its own address, and it probably goes out through `send_datagram` like every other send, so it has to see the setting already. Reading after the bind means that a refused second call does not alter a running endpoint. Reading once per listen also keeps `std::getenv` out of the path of each send, where the cost is then one test of a boolean.

Two failure cases need care. The setting stays in force after the socket is closed, and today a broadcast without a socket presumably fails in `socket_send_to` and never gets as far as the interface list. I therefore test `endpoint.socket_handle` against `No_Socket` first, so that an interface list is not read through an invalid handle. The second case is that no segment takes the broadcast. Then the ordinary send still runs, so the setting cannot lose a broadcast that a route would have carried. If that send returns `No_Route`, the segments are tried a second time, which is redundant but harmless.

`in_use` stays consistent. When the segments take the datagram, I return true without touching the flag, just as the existing `No_Route` branch leaves it to `broadcast_without_route`. When the ordinary send carries it instead, the existing assignment clears the flag.

A test should set the variable to `1`, start listening and check that a broadcast leaves from more than one interface. It should also check that a directed send is still a single datagram, that `0` and an unset variable give one ordinary broadcast, and that a broadcast after closing the socket does no harm. Another case should change the variable between two listens and find the new value in force after the second.

@@ -1,4 +1,9 @@
 // The exports that put datagrams on the network or record addresses.
+//
+// A user whose broadcasts leave by the wrong one of several networks can set
+// the environment variable CORVID_ALL_SEGMENTS to 1: broadcasts then go to
+// each of this machine's segments. Any other value leaves it to the system.
+#include <cstdlib>
 #include <cstring>
 
 #include "corvid.h"
@@ -6,11 +11,36 @@
 #include "transport/datagram_out.h"
 #include "transport/wire.h"
 
+namespace {
+
+// Whether broadcasts go to each segment even where the system has a route
+// for them. Read when listening starts, so that no send pays for the lookup.
+bool all_segments = false;
+
+bool all_segments_wanted() {
+  const char* value = std::getenv("CORVID_ALL_SEGMENTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sends a limited broadcast to each segment if the user asked for that;
+// whether it left by any. Without a socket there is nothing to send from,
+// and the interface list is better not read.
+bool sent_to_all_segments(const void* datagram, std::size_t length,
+                          std::uint32_t address) {
+  if (!all_segments || address != Limited_Broadcast) return false;
+  if (endpoint.socket_handle == No_Socket) return false;
+  return broadcast_without_route(datagram, length);
+}
+
+}  // namespace
+
 bool send_datagram(const void* datagram, std::size_t length,
                    std::uint32_t address) {
   // Windows refuses a send to 0.0.0.0, but Linux and Wine deliver it to this
   // machine; refusing it here makes every platform behave alike.
   if (address == 0) return false;
+  // Where no segment took it, the system's own route may still do.
+  if (sent_to_all_segments(datagram, length, address)) return true;
   const Send_Outcome sent = socket_send_to(endpoint.socket_handle, datagram,
                                            length, address, Transport_Port);
   if (sent == Send_Outcome::No_Route && address == Limited_Broadcast)
@@ -40,6 +70,8 @@
 int CORVID_CALL corvid_start_listening(void) {
   if (endpoint.socket_handle == No_Socket) return 0;
   if (!socket_bind_any(endpoint.socket_handle, Transport_Port)) return 0;
+  // Before the probe, which is a broadcast too.
+  all_segments = all_segments_wanted();
   send_probe();
   endpoint.probing = true;
   return 1;
